The all-groups scan test only takes finds through the plain callback of the deep scan. The scan can also hand each find over together with a reader that gives the medium's bytes out of what the scan still holds, and this test never uses that path. A wrong byte there would give a broken preview although the list of finds is right. The test should also run the scan that way, over memory and over a medium file and with several chunk sizes. It should expect the same finds and the medium's exact bytes in and around each one.

The `scan` lambda sets `opts.chunk` and `opts.emit` and nothing else, so each run of the test exercises one of the two ways in which `carve` delivers a find. It records offset, size, extension and status as one line per find and compares the text with `want`. That pins down what is found, but it says nothing about the bytes a consumer can read at the moment of the find.

The second way is `emit_held` in `CarveOptions`. It is called in place of `emit` when it is set, and it passes a `MediumReader` that promises the same bytes as the medium's own reader, taken from the chunk in memory where possible. The interesting faults lie at the seams: a find that begins in a chunk already dropped, a read that is partly in memory and partly not, or a read that crosses the end of the medium. This test already has a medium with many formats and a scan at a chunk size of 4096, so it is a good place to check that promise.

I keep one `scan` lambda and give it an optional `medium` pointer. A second lambda for the other callback would repeat the name check, the method check and the counters, and the two could drift apart. The recording body therefore becomes `note`, which both callbacks use. Without `medium`, `opts.emit` is `note`, so the two present calls still go through the plain callback and build the same text. With `medium`, `emit_held` calls `note` and then checks the reader. In that case `emit` is set as well, to a lambda that fails the test, because the option's contract says that it is replaced and not called in addition.

The byte check goes into a function of its own, `expect_held`. It compares three ranges: the find itself, the find with 512 bytes on either side, and the first 512 bytes of the medium. The wider range matters because the contract covers any other bytes of the medium too, and the first sector is one that a scan in small chunks has long left behind. Each range is read through `read`, `pread` and `pread_view`, since a caller may use any of them and their implementations may differ.

Take a find at offset 8192 with a size of 5000, scanned in chunks of 4096. Today the test records a line that begins with "8192 5000" and is satisfied. With the held reader it records the same line and then compares bytes 8192 to 13192, 7680 to 13704 and 0 to 512 with the medium, three times each. The find is longer than one chunk, so its bytes cannot all come from a single chunk.

The end of the medium needs care. For a find that runs from 15000 to the end of a medium of 20000 bytes, the wider range asks for 14488 to 20512, which is 6024 bytes. The readers' contract cuts a read at the end of the medium, so the expected bytes stop at 20000 and number 5512. I leave the request uncut and cut only the expectation, so that this rule is tested as well. Two assertions come first: the offset must be at least 512 and the find must end inside the medium. A wrong find then fails cleanly instead of forming iterators outside `medium`.

For chunk sizes I use 4096, `CARVE_READ_AHEAD_MIN` and `8 * MB`. The middle value is the size from which the scan may read the next chunk ahead. For these readers that happens only behind a chunk that ended inside a find, so it probably occurs here but is not guaranteed. Each size runs over a `BytesReader` and over a `RawReader` on `medium.img`, and a `SCOPED_TRACE` names the chunk size when something fails.

Byte comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two vectors of thousands of bytes helps nobody. The message names the kind of read, the find and the range. `std::min` and `std::equal` need `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // One medium holding a file of every signature group (and every TIFF-based
 // RAW flavour) between random filler: one deep scan finds each at its
 // offset with its size, status and extension, and every open-ended find
-// ends where the next find starts.
+// ends where the next find starts. The reader that the scan hands over with
+// a find gives the medium's bytes in and around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
 std::string describe(std::int64_t off, std::int64_t size, const std::string& ext,
                      const std::string& status) {
   return std::to_string(off) + " " + std::to_string(size) + " " + ext + " " + status;
+}
+
+// The reader handed over with a find gives the medium's bytes: those of the
+// find, those of the find with a sector on either side (cut at the end of
+// the medium), and the medium's first sector, which a scan in small chunks
+// no longer holds.
+void expect_held(MediumReader& held, const Bytes& medium, const FoundItem& it) {
+  const auto total = std::int64_t(medium.size());
+  EXPECT_EQ(held.size(), total) << it.name;
+  ASSERT_GE(it.offset, 512) << it.name;
+  ASSERT_LE(it.offset + it.size, total) << it.name;
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {it.offset, it.offset + it.size},
+      {it.offset - 512, it.offset + it.size + 512},
+      {0, 512}};
+  for (auto [from, to] : ranges) {
+    const Bytes want(medium.begin() + from, medium.begin() + std::min(to, total));
+    const std::string where =
+        it.name + ", bytes " + std::to_string(from) + " to " + std::to_string(to);
+    EXPECT_TRUE(held.read(from, to - from) == want) << "read, " << where;
+    EXPECT_TRUE(held.pread(from, to - from) == want) << "pread, " << where;
+    ReadBuffer buf;
+    const ByteView view = held.pread_view(from, to - from, buf);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), want.begin(), want.end()))
+        << "pread_view, " << where;
+  }
 }
 
 class AllGroupsTest : public ::testing::Test {
@@ -174,13 +202,15 @@
     want += describe(f.offset, size, f.ext, f.status) + "  # " + f.label + "\n";
   }
 
-  // One line per find, so that a failure shows every difference.
-  auto scan = [&](MediumReader& r, std::int64_t chunk) {
+  // One line per find, so that a failure shows every difference. With
+  // `medium` (the bytes behind r) the finds are taken through emit_held, and
+  // the reader that comes with each is checked against those bytes.
+  auto scan = [&](MediumReader& r, std::int64_t chunk, const Bytes* medium = nullptr) {
     std::string got;
     std::int64_t n = 0;
     CarveOptions opts;
     opts.chunk = chunk;
-    opts.emit = [&](FoundItem it) {
+    auto note = [&](const FoundItem& it) {
       std::string label;
       for (const auto& f : files)
         if (f.offset == it.offset) label = f.label;
@@ -190,6 +220,16 @@
       got += describe(it.offset, it.size, it.ext, it.status) + "  # " + label + "\n";
       ++n;
     };
+    if (medium != nullptr) {
+      // emit_held stands in place of emit.
+      opts.emit = [](FoundItem it) { ADD_FAILURE() << "emit called for " << it.name; };
+      opts.emit_held = [&](FoundItem it, MediumReader& held) {
+        note(it);
+        expect_held(held, *medium, it);
+      };
+    } else {
+      opts.emit = note;
+    }
     const CarveResult res = carve(r, opts);
     EXPECT_EQ(res.found, n);
     EXPECT_EQ(res.read_errors, 0);
@@ -205,8 +245,17 @@
     EXPECT_EQ(scan(r, 8 * MB), want);
   }
   {
-    BytesReader r(tools::build_medium(spec));
+    const Bytes medium = tools::build_medium(spec);
+    BytesReader r(medium);
     EXPECT_EQ(scan(r, 4096), want);
+    // The same finds, each with the reader over what the scan holds: in
+    // small chunks, in chunks that may be read ahead, and in large ones.
+    RawReader raw(dir.file("medium.img"));
+    for (std::int64_t chunk : std::vector<std::int64_t>{4096, CARVE_READ_AHEAD_MIN, 8 * MB}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(scan(r, chunk, &medium), want);
+      EXPECT_EQ(scan(raw, chunk, &medium), want);
+    }
   }
 }
 
